The functions that read numbers from text do not agree on what a number is. `text_to_real` gives infinity for "inf", a NaN for "nancy" and -5 for "+-5", while `is_number` rejects those texts and `text_to_int` gives 0. `text_to_int` also drops the last digit of the largest values an `int64_t` holds, so 9223372036854775807 comes back as a tenth of itself. Blanks, sign and digits should be understood the same way by all three. Non-numeric text must read as 0, and any whole number within the `int64_t` range must read exactly. Longer numbers should still keep the leading digits that fit.

The three readers each start with `trimmed` and then handle the sign in their own way. `is_number` removes one '-' or '+' and wants only digits after it. `text_to_int` removes one sign, remembers it and stops at the first character that is not a digit. `text_to_real` removes only a '+' and leaves everything else to `std::from_chars`. The definition of a number is therefore written three times, and the third version differs from the other two.

The difference matters because `std::from_chars` for a `double` accepts more than digits, a point and an exponent. It also accepts "inf", "infinity" and "nan" in any letter case, and it ignores what follows the part it matched. The header says that blank or non-numeric text gives 0, and words like these are non-numeric in a number field. An infinity or a NaN that gets in this way would probably pass through later arithmetic and comparisons without anyone noticing.

The second sign is a smaller case of the same fault. For "+-5", `text_to_real` removes the '+' and passes "-5" to `from_chars`, which accepts the '-' and gives -5. `text_to_int` also removes the '+', but it then meets the '-' in its loop, stops at once and gives 0. One text has two values, depending on which function reads it.

`text_to_int` has a weakness of its own at the end of the range. Its guard stops when `v` is above `(INT64_MAX - 9) / 10`, which is 922337203685477579. That bound is right for a next digit of 9, but it is too strict for smaller digits. For "9223372036854775807", `v` is 922337203685477580 after 18 digits, so the guard stops there and the final 7 is lost. The result is about a tenth of the true value, although `is_number` accepts the text and `digits` can produce it.

I want one function that splits a text into its parts, with all three readers built on it. `scan_number` trims the blanks, removes at most one sign and records whether it was '-'. It then returns the remaining text as `body` and the digits at its start as `whole`. `trimmed` has no other purpose after that, so its single expression moves into `scan_number`. The comment at the top of the file names `trimmed` as the first step of reading, so it has to change as well.

The smaller alternative is to test the result of `from_chars` with `std::isfinite` and return 0 otherwise. That would catch "inf" and "nan" but not "+-5", and the sign rule would still be written separately in each reader. Checking the start of the text before the conversion covers both cases with one condition, and it says directly which texts count as numbers.

With the parts available, `is_number` becomes a comparison: `whole` must not be empty and must be as long as `body`. This gives the same answers as the present loop. An empty text or a lone sign leaves `whole` empty and is rejected, and "12x" has a `body` of three characters but only two digits. The pickers in the configuration code combine `is_number` with `text_to_int` or with a blank check, so it is important that these answers do not move.

In `text_to_real` I return 0 unless `body` starts with a digit or a point. The point has to be allowed because ".5" reads as 0.5 today and should continue to do so. A lone "." passes this check, but `from_chars` finds no number in it and the error branch gives 0, as it does now. The sign is already removed, so I apply it to the converted value. Rounding to nearest is symmetric, so a negative number gets the same value as when `from_chars` reads the '-' itself. Exponents, ignored trailing text and the 0 for a value out of range all stay as they are.

For `text_to_int` I collect the digits in a `uint64_t` and compare against a limit that depends on the sign, because the negative range reaches one further than the positive one. The guard subtracts the actual next digit instead of always 9, so it stops only when that digit really does not fit. I considered returning the nearest limit for numbers that are too long. However, one caller narrows the result to `int16_t`, and others may do arithmetic on it, so I keep the present rule of ignoring the digits left over.

Take "inf" as the first example. Today `text_to_real` finds no '+', `from_chars` succeeds and the result is infinity. With the new code `whole` is empty and `body` starts with 'i', so the result is 0, the same as `text_to_int` gives. For "+-5" `body` is "-5" and `whole` is empty, so the result changes from -5 to 0.

Take "9223372036854775807" as the second example. At the last digit the bound becomes (9223372036854775807 - 7) / 10, which is 922337203685477580. The collected value equals this bound and does not exceed it, so the 7 is taken and the full number is returned. With a final 8 the bound is 922337203685477579, so the loop stops and gives 922337203685477580, as today. With a '-' in front, the limit is one higher, the 8 is taken and the result is `INT64_MIN`.

A test should pin "inf", "nan", "-inf", "nancy" and "+-5" to 0 for `text_to_real`, next to ".5", "-12.5x", "+3" and "1e5", which must keep their values. The existing check that "2,5" reads as 2 still holds, because `body` starts with a digit and `from_chars` stops at the comma. For `text_to_int` the useful cases are both ends of the `int64_t` range, one step beyond each end, and a run of twenty nines, which must still give its first 18 digits.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into field text and back. The plain formatters pad on the left and let a wide
  * number grow, while the _or_stars forms call them and replace a result that is still too long.
- * Reading first trims blanks through trimmed, then takes as much of the text as forms a number.
+ * Reading goes through scan_number, so that is_number, text_to_int and text_to_real agree on
+ * blanks, sign and digits; the text_to_ forms then take as much of the text as forms a number.
  */
 #include "platform/text/number_format.h"
 
@@ -68,44 +69,63 @@
   return std::to_string(n);
 }
 
-static std::string_view trimmed(std::string_view s) {
-  return clip(left_justify(s));
+namespace {
+
+// The parts of a text that is read as a number. For " -12.5x " neg is true, body is "12.5x" and
+// whole is "12".
+struct NumberText {
+  bool neg = false;
+  std::string_view body;   // without the blanks around it and without the sign
+  std::string_view whole;  // the digits that body starts with, possibly none
+};
+
+}  // namespace
+
+static bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes off one sign at most: in "+-5" the '-' stays in body, which leaves whole empty.
+static NumberText scan_number(std::string_view s) {
+  NumberText n;
+  n.body = clip(left_justify(s));
+  if (!n.body.empty() && (n.body[0] == '-' || n.body[0] == '+')) {
+    n.neg = n.body[0] == '-';
+    n.body.remove_prefix(1);
+  }
+  const auto whole_end = std::find_if_not(n.body.begin(), n.body.end(), is_digit);
+  n.whole = n.body.substr(0, static_cast<size_t>(whole_end - n.body.begin()));
+  return n;
 }
 
 bool is_number(std::string_view s) {
-  s = trimmed(s);
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  const NumberText n = scan_number(s);
+  return !n.whole.empty() && n.whole.size() == n.body.size();
 }
 
 int64_t text_to_int(std::string_view s) {
-  s = trimmed(s);
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
+  const NumberText n = scan_number(s);
+  // Collected without the sign, because INT64_MIN has no positive counterpart in int64_t.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.neg ? 1U : 0U);
+  uint64_t v = 0;
+  for (char c : n.whole) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Stops before v * 10 + digit would pass the limit; the digits left over are ignored.
+    if (v > (limit - digit) / 10) break;
+    v = v * 10 + digit;
   }
-  int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') break;
-    // Stops before v * 10 + 9 could overflow; the digits left over are ignored.
-    if (v > (INT64_MAX - 9) / 10) break;
-    v = v * 10 + (c - '0');
-  }
-  return neg ? -v : v;
+  return static_cast<int64_t>(n.neg ? 0 - v : v);
 }
 
 double text_to_real(std::string_view s) {
-  s = trimmed(s);
-  // from_chars accepts a leading '-' but not a '+'.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  const NumberText n = scan_number(s);
+  // from_chars would also accept "inf", "nan" and a second sign, which are no numbers in a field.
+  if (n.whole.empty() && (n.body.empty() || n.body[0] != '.')) return 0;
   double v = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto [end, error] = std::from_chars(n.body.data(), n.body.data() + n.body.size(), v);
   // Text after the number is ignored ("12.5x" gives 12.5); a value out of range gives 0.
-  return error == std::errc() ? v : 0;
+  if (error != std::errc()) return 0;
+  return n.neg ? -v : v;
 }
 
 }  // namespace kr
